The tests of `heldReply` judge a reply by what the caller has at the end: status, body, and whether it was aborted. They do not show when the program's head went out. A head sent once per piece, or only after the whole body, would leave the same final result and pass.

The named cases and the random exchanges should also pin the moment: the head goes out once, at the first piece or at the end of a whole reply without a body, and not at all when the program fails before any piece. A failure after an empty first piece should be a named case too.

The point of `heldReply` is timing. It holds the program's head until the first piece of body arrives, so that a program which dies in between can still be answered with a proper status. The tests check that only through its consequences: `run` returns the `net::ResponseRecorder`, and the checks in the named cases compare `w.status()`, `w.body` and `w.aborted` once everything is over.

Final state catches one kind of mistake. If the head went out as soon as `Head` was called, the exchange that dies after its head would end with 200 instead of 503, and the existing row would fail. Other mistakes leave no trace. The callback in `run` sets `X-Up` with `Set`, which replaces the field, and then calls `WriteHeader`, where by the writer's contract only the first call counts. Calling it again with the same head therefore changes nothing in the recorder.

Take the case named "whole", with the pieces `{"id":` and `1}`. Suppose `Body()` sent the head on both calls. The recorder would still hold status 200, body `{"id":1}` and `aborted` false, which is exactly what the row expects. The same holds if the head were sent only at the end, after both pieces had been written. Either would be a real fault for a streaming caller, who needs the status before the body and needs it once.

So I want `run` to report the sequence as well as the result. It will return an `Outcome` with the recorder and a list of steps. "head", "piece" and "end" are noted as each one arrives from the program, just before the matching call into `heldReply`. "sent" is noted inside the callback. A "sent" therefore always follows the step that caused it, which makes the list easy to read when a comparison fails.

With that, "whole" must give head, piece, sent, piece, end. The version that sends the head for each piece would give head, piece, sent, piece, sent, end, and the version that waits for the end would give head, piece, piece, end, sent. Both now differ from the expected list. An early head would show up as head, sent, piece, piece, end, so that mistake is also named directly instead of through a wrong status.

A simple counter of callback calls would be less code, but it would only catch the repeated head and not the late one. Checking the recorder between calls would need a separate hand-written test for each sequence, while the table and the random test both go through `run` already. A list of steps serves both with one mechanism, and it needs nothing new from the recorder, which keeps only the final state of status and headers.

In the named cases the expected steps become one more column. The three exchanges that die before any piece must contain no "sent" at all. The 204 reply without a body must give head, end, sent, because only the end tells that no piece is coming. I compare the steps first in the loop, but since these are `EXPECT_EQ` checks, the status, body and abort checks still run after a mismatch.

One edge deserves its own row: a program that delivers an empty piece and then fails. `Body()` takes no argument, so it cannot know that the piece is empty, and its documented behaviour is to send the head if it has not gone out yet. The reply has then begun, and the failure has to abort it instead of answering 503. The random pieces are always at least one character long, so this never comes up there. I use status 201 for the row because the recorder reports 200 when no status was set, and 200 would not prove that the head went out. The expected result is 201, an empty body and an abort.

The random test needs the expected list computed from the exchange. Leaving the head aside, the steps are one "piece" per piece and then "end". Whichever of these comes first is what releases the head, provided the reply is whole or has any piece, so "sent" belongs at index 1 of that list. "head" is then put in front if the program gave one. For a whole reply without pieces this gives head, end, sent; for a failure without a head it gives just end. I place the comparison after `SCOPED_TRACE`, so that a failure reports which exchange it was.

The checks on status, headers, body and abort all stay as they are. Binding the two members of `Outcome` to `w` and `steps` lets those lines keep reading `w` without rewording. The comment above the random test states the rule it checks, so it should also say when the head goes out. `heldReply` itself needs no change, since its header already promises this order.

@@ -18,21 +18,37 @@
   bool ok = true;
 };
 
-net::ResponseRecorder run(const Exchange& e) {
+// What the caller got, and the steps of the exchange in order: "head", "piece" and "end"
+// as each comes from the program, "sent" when the program's head goes out to the caller
+// (so it follows the step that caused it).
+struct Outcome {
   net::ResponseRecorder w;
-  heldReply out(w, [](const net::ClientResponse& head, net::ResponseWriter& to) {
+  std::vector<std::string> steps;
+};
+
+Outcome run(const Exchange& e) {
+  Outcome got;
+  heldReply out(got.w, [&got](const net::ClientResponse& head, net::ResponseWriter& to) {
+    got.steps.push_back("sent");
     to.header().Set("X-Up", head.headers.Get("X-Up"));
     to.WriteHeader(head.status);
   });
   net::ClientResponse head;
   head.status = e.status;
   head.headers.Set("X-Up", "engine");
-  if (e.head) out.Head(head);
-  for (const std::string& p : e.pieces) out.Body().Write(p);
+  if (e.head) {
+    got.steps.push_back("head");
+    out.Head(head);
+  }
+  for (const std::string& p : e.pieces) {
+    got.steps.push_back("piece");
+    out.Body().Write(p);
+  }
   base::Result<net::ClientResponse> end = head;
   if (!e.ok) end = base::Err("engine gone");
+  got.steps.push_back("end");
   out.End(end, 503, "local model: ");
-  return w;
+  return got;
 }
 
 TEST(HeldReply, NamedCases) {
@@ -42,18 +58,25 @@
     int status;
     std::string body;
     bool aborted;
+    std::vector<std::string> steps;
   };
   const std::string gone = "{\"error\":{\"message\":\"local model: engine gone\"}}\n";
   const Case cases[] = {
-      {"dies before its head", {.head = false, .pieces = {}, .ok = false}, 503, gone, false},
-      {"dies after its head", {.pieces = {}, .ok = false}, 503, gone, false},
-      {"dies after its head of an error", {.status = 500, .pieces = {}, .ok = false}, 503, gone, false},
-      {"dies in its body", {.pieces = {"{\"id\":"}, .ok = false}, 200, "{\"id\":", true},
-      {"whole", {.pieces = {"{\"id\":", "1}"}}, 200, "{\"id\":1}", false},
-      {"whole without a body", {.status = 204, .pieces = {}}, 204, "", false},
+      {"dies before its head", {.head = false, .pieces = {}, .ok = false}, 503, gone, false, {"end"}},
+      {"dies after its head", {.pieces = {}, .ok = false}, 503, gone, false, {"head", "end"}},
+      {"dies after its head of an error",
+       {.status = 500, .pieces = {}, .ok = false}, 503, gone, false, {"head", "end"}},
+      {"dies in its body",
+       {.pieces = {"{\"id\":"}, .ok = false}, 200, "{\"id\":", true, {"head", "piece", "sent", "end"}},
+      {"dies after an empty piece",
+       {.status = 201, .pieces = {""}, .ok = false}, 201, "", true, {"head", "piece", "sent", "end"}},
+      {"whole",
+       {.pieces = {"{\"id\":", "1}"}}, 200, "{\"id\":1}", false, {"head", "piece", "sent", "piece", "end"}},
+      {"whole without a body", {.status = 204, .pieces = {}}, 204, "", false, {"head", "end", "sent"}},
   };
   for (const Case& c : cases) {
-    net::ResponseRecorder w = run(c.e);
+    const auto [w, steps] = run(c.e);
+    EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(w.status(), c.status) << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
     EXPECT_EQ(w.aborted, c.aborted) << c.name;
@@ -61,7 +84,8 @@
 }
 
 // The rule: a reply is cut only once something of it went out; before that every failure
-// is told with the status given, and the program's head never goes out with it.
+// is told with the status given, and the program's head never goes out with it. Otherwise
+// the head goes out once: at the first piece, or at the end of a whole reply without one.
 TEST(HeldReply, CutOnlyAfterTheBodyBegan) {
   std::mt19937 rng(88);
   for (int i = 0; i < 500; ++i) {
@@ -73,8 +97,14 @@
       for (int n = rng() % 4; n > 0; --n) e.pieces.push_back(std::string(1 + rng() % 5, char('a' + rng() % 26)));
     std::string sent;
     for (const std::string& p : e.pieces) sent += p;
-    net::ResponseRecorder w = run(e);
+    // The first step after the head, a piece or the end, is the one that lets it out.
+    std::vector<std::string> want(e.pieces.size(), "piece");
+    want.push_back("end");
+    if (e.ok || !e.pieces.empty()) want.insert(want.begin() + 1, "sent");
+    if (e.head) want.insert(want.begin(), "head");
+    const auto [w, steps] = run(e);
     SCOPED_TRACE(testing::Message() << "ok " << e.ok << " head " << e.head << " pieces " << e.pieces.size());
+    EXPECT_EQ(steps, want);
     if (!e.ok && e.pieces.empty()) {
       EXPECT_FALSE(w.aborted);
       EXPECT_EQ(w.status(), 503);
